The BIRD load benchmark measures one file only: a 4 MiB body with one large firmware image, packed at the highest zlib level. It says nothing about how the loader compares with zlib's uncompress when a body holds thousands of small blocks, when the body is stored uncompressed, or when the file is small. Measure these three cases beside the present one and print a relative speed for each. The benchmark names should tell the cases apart, so that one can be selected. The 0.9 goal stays with the present file; the others are informative.

The program compares loading a BIRD file with calling zlib's uncompress on the same body. It builds a single fixture: an identity, the serial locations, a 64 KiB loader image and one firmware image that fills the body up to bodyTarget, which is 4 MiB. The file is deflated with writer.file(9). The final ratio therefore describes one point only, and that point favours the loader, because inflating a well-compressed body probably dominates everything else.

A BirdFile load does three things that the benchmark's own comment names: it reads the file, inflates it and parses the blocks. The baseline does only the inflating. With four blocks, parsing costs next to nothing, so a slow parser would not move the ratio. With a highly compressed file, reading is cheap as well. The present number can stay above 0.9 while either of those stages gets much worse.

So I want a case that stresses each of the other stages. Many small firmware blocks stress the parser. A body deflated at level 0 makes the file about as long as the body, so reading weighs more while uncompress has little to decode. A small file of 256 KiB shows the fixed cost of opening a file, which a 4 MiB load hides.

I describe the cases in one table, shapes, with a name, a body size, a piece length for the firmware, a zlib level and a goal. The fixture, the registration and the final report all work from that table. Another case of the same sort then needs one more entry and no further code.

The alternative that the code suggests is to copy the BENCHMARK lines, with one pair of functions per case. That would duplicate the measuring loops, and the loops have to stay identical for the ratios to be comparable. Numeric benchmark arguments would avoid the copies, but names ending in /0 or /1 tell the reader nothing. I register through benchmark::RegisterBenchmark with names such as BM_BirdFileLoad/4mib_stored instead.

This changes the names that the console and any machine-readable output show: BM_BirdFileLoad becomes BM_BirdFileLoad/4mib, and likewise for the baseline. A filter of BM_BirdFileLoad still selects the load benchmarks, because the filter is a regular expression that may match part of a name, but it now selects four of them. An anchored filter that ends right after the old name no longer matches. I accept that, since the cases need distinct names.

The present case has to remain the same file, or its ratio could not be compared with earlier numbers. I keep the loader image at 64 KiB with seed 1 and the firmware at the body size minus 64 KiB minus 128 bytes with seed 2. Its piece length is 4 MiB, longer than the firmware, so the splitting loop runs once and adds a single block at 0x4000, exactly as the direct call does now. The level stays 9.

For 4mib_pieces the figures can be worked out. The firmware is 4194304 - 65536 - 128 = 4128640 bytes. Today it becomes one block, and the file has four blocks in total. Cut into pieces of 1024 bytes it gives 4032 blocks, the last of them 896 bytes long, and with the identity, the locations and the loader image the count is 4035. Each piece starts at 0x4000 plus its offset, so together they cover the same addresses as the single image.

Each additional block costs five header bytes and four address bytes. The 4031 additional blocks therefore add 36279 bytes, and that body ends up slightly above 4 MiB. I leave it that way, because both sides of the ratio work on the same body and the report prints its real length. Trimming the firmware to compensate would only make its bytes differ from those of the other 4 MiB cases.

The load loop currently compares file.blockCount() with the literal 4. With 4035 blocks that check would report an error on a correct load. The fixture therefore counts the blocks it adds, and the loop compares with that count. The check remains as strict as before: a loader that drops a block still ends in SkipWithError, and ErrorCounter then makes the program exit with 1.

Fixtures stay lazy. The function fixture now takes a shape and keeps one Fixture per name in a static map, built on first use. When a filter selects one case, the other files are never generated or deflated. try_emplace constructs the Fixture in place, which matters because its destructor removes the temporary directory, and a copied temporary would delete the file before it is measured.

The goal needs care. For the stored body, uncompress does little more than copy and checksum, whereas the loader must also read some 4 MiB from the file system, so I expect a ratio below 0.9 there without anything being wrong. Only the 4mib entry carries a goal, and the goal text is printed only for an entry that has one. The relative-speed line for that case keeps its wording, and the line above it gains the case name and the block count.

The report handles each shape on its own. It looks up both times under the full names and prints nothing for a shape when either is missing or the load time is not positive, which is the condition main applies today to its single pair. The times map is probably keyed by the registered name, so the suffixed names should separate the cases there without further work; that is worth checking on the first run. A default run takes roughly four times as long, because there are eight benchmarks instead of two.

This is a benchmark program, so I would not write a unit test for it. What a run should confirm is that all four shapes load without a reported error, that four ratios appear with the goal on the first only, and that 4mib still shows four blocks and a body of 4194284 bytes. A filter on the 256kib name should leave a single ratio in the report.

@@ -1,8 +1,10 @@
-// Loading a 4 MiB BIRD file, against zlib's own one-shot uncompress of the same body.
-// Prints the loader's speed relative to uncompress (goal: at least 0.9).
+// Loading BIRD files of several shapes, against zlib's own one-shot uncompress of the
+// same bodies. Prints the loader's speed relative to uncompress for each shape (goal for
+// the 4 MiB file of whole images: at least 0.9).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,7 +20,25 @@
 
 namespace {
 
-constexpr size_t bodyTarget = size_t(4) << 20;
+constexpr size_t KiB = 1024;
+constexpr size_t loaderLength = 64 * KiB;
+
+// One file to measure. The firmware is cut into blocks of at most pieceLength bytes;
+// the headers of additional blocks come on top of bodyTarget.
+struct Shape {
+    const char* name;
+    size_t bodyTarget;
+    size_t pieceLength;
+    int level;   // zlib level of the body
+    double goal; // least relative speed wanted; 0 when the case is only informative
+};
+
+constexpr Shape shapes[] = {
+    {"4mib", 4096 * KiB, 4096 * KiB, 9, 0.9},      // whole images: mostly inflating
+    {"4mib_pieces", 4096 * KiB, 1 * KiB, 9, 0},    // thousands of blocks: parsing
+    {"4mib_stored", 4096 * KiB, 4096 * KiB, 0, 0}, // not compressed: reading the file
+    {"256kib", 256 * KiB, 256 * KiB, 9, 0},        // small: the fixed cost of a load
+};
 
 // Bytes that compress like a microcontroller image: Thumb-like code drawn from a
 // small set of opcodes with varying operands, text tables, zeroed data and erased
@@ -62,18 +82,26 @@
     std::string dir, path;
     std::vector<uint8> file;
     size_t bodyLength = 0;
-
-    Fixture() {
+    int32 blockCount = 0;
+
+    explicit Fixture(const Shape& shape) {
         BirdWriter writer;
         writer.addIdentity("2.11.4", 0x40F5849A, "VT-Hub4");
         writer.addSerialLocations(0x4010, 0x4020);
-        writer.addLoaderImage(0x20000000, firmwareImage(64 << 10, 1));
-        writer.addFirmwareImage(0x4000, firmwareImage(bodyTarget - (64 << 10) - 128, 2));
+        writer.addLoaderImage(0x20000000, firmwareImage(loaderLength, 1));
+        blockCount = 3;
+        const std::vector<uint8> firmware = firmwareImage(shape.bodyTarget - loaderLength - 128, 2);
+        for (size_t offset = 0; offset < firmware.size(); offset += shape.pieceLength) {
+            const uint8* piece = firmware.data() + offset;
+            size_t length = std::min(shape.pieceLength, firmware.size() - offset);
+            writer.addFirmwareImage(uint32(0x4000 + offset), std::vector<uint8>(piece, piece + length));
+            ++blockCount;
+        }
         bodyLength = writer.body().size();
-        file = writer.file(9);
+        file = writer.file(shape.level);
         char pattern[] = "/tmp/bench-bird-XXXXXX";
         dir = ::mkdtemp(pattern);
-        path = dir + "/4mib.bird";
+        path = dir + "/" + shape.name + ".bird";
         writeBirdBytes(path, file);
     }
     ~Fixture() {
@@ -82,14 +110,15 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The file of a shape, built when it is first asked for.
+Fixture& fixture(const Shape& shape) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(shape.name, shape).first->second;
 }
 
 // Baseline: zlib's one-shot inflate of the body into a fresh buffer of its known size.
-void BM_ZlibUncompress(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ZlibUncompress(benchmark::State& state, const Shape& shape) {
+    Fixture& f = fixture(shape);
     for (auto _ : state) {
         std::unique_ptr<uint8, decltype(&std::free)> body(static_cast<uint8*>(std::malloc(f.bodyLength)),
                                                           &std::free);
@@ -100,21 +129,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bodyLength));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 // The whole load: read the file, inflate, parse the blocks.
-void BM_BirdFileLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_BirdFileLoad(benchmark::State& state, const Shape& shape) {
+    Fixture& f = fixture(shape);
     for (auto _ : state) {
         BirdFile file(f.path);
-        if (file.blockCount() != 4) state.SkipWithError("wrong block count");
+        if (file.blockCount() != f.blockCount) state.SkipWithError("wrong block count");
         benchmark::DoNotOptimize(file.body());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bodyLength));
 }
-BENCHMARK(BM_BirdFileLoad)->Unit(benchmark::kMillisecond);
-
-// Collects the median CPU time per iteration of each benchmark for the ratio. CPU
+
+// The name a benchmark function is registered under for one shape.
+std::string caseName(const char* function, const Shape& shape) {
+    return std::string(function) + "/" + shape.name;
+}
+
+// Registers the baseline and the load for every shape.
+void registerBenchmarks() {
+    for (const Shape& shape : shapes) {
+        benchmark::RegisterBenchmark(caseName("BM_ZlibUncompress", shape).c_str(),
+                                     [&shape](benchmark::State& state) { BM_ZlibUncompress(state, shape); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(caseName("BM_BirdFileLoad", shape).c_str(),
+                                     [&shape](benchmark::State& state) { BM_BirdFileLoad(state, shape); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Collects the median CPU time per iteration of each benchmark for the ratios. CPU
 // time, repetitions and interleaving keep other work on a shared machine out of it.
 class RatioReporter : public ErrorCounter {
   public:
@@ -130,9 +174,24 @@
     std::map<std::string, double> times;
 };
 
+// Prints the relative speed for one shape, if both of its benchmarks ran.
+void printRatio(const RatioReporter& reporter, const Shape& shape) {
+    auto zlib = reporter.times.find(caseName("BM_ZlibUncompress", shape));
+    auto bird = reporter.times.find(caseName("BM_BirdFileLoad", shape));
+    if (zlib == reporter.times.end() || bird == reporter.times.end() || bird->second <= 0) return;
+    Fixture& f = fixture(shape);
+    std::printf("\n%s: BIRD body %zu bytes in %d blocks, file %zu bytes (%.1f:1)\n", shape.name, f.bodyLength,
+                int(f.blockCount), f.file.size(), double(f.bodyLength) / double(f.file.size()));
+    std::printf("BirdFile load speed relative to zlib uncompress (median CPU time): %.3f",
+                zlib->second / bird->second);
+    if (shape.goal > 0) std::printf(" (goal >= %.1f)", shape.goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     // Defaults that the command line can override.
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
@@ -143,15 +202,8 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto zlib = reporter.times.find("BM_ZlibUncompress");
-    auto bird = reporter.times.find("BM_BirdFileLoad");
-    if (zlib != reporter.times.end() && bird != reporter.times.end() && bird->second > 0) {
-        Fixture& f = fixture();
-        std::printf("\nBIRD body %zu bytes, file %zu bytes (%.1f:1)\n", f.bodyLength, f.file.size(),
-                    double(f.bodyLength) / double(f.file.size()));
-        std::printf("BirdFile load speed relative to zlib uncompress (median CPU time): %.3f (goal >= 0.9)\n",
-                    zlib->second / bird->second);
-    }
+    for (const Shape& shape : shapes)
+        printRatio(reporter, shape);
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
